The planted-library tests can pass without testing anything. If the Wine load-order overrides cannot be written, the run goes ahead, Wine takes its own libraries and no marker appears. A failed setup, including a failed copy into the test folder, should stop the test there with a failure.

The cleanup is also careless when the program already has a key: a load order someone had set for one of these libraries is deleted, and a DllOverrides key made for the run stays behind. Afterwards the earlier orders should be back, and a test should cover that.

These tests prove an absence: a process runs beside planted libraries, and afterwards LoadedPlantedLibraries must return an empty list. An absence is only worth something if the planted library would have been chosen when asked for. Under Wine that depends on TNativeFirst, because Wine prefers its builtin library unless an override says otherwise. The override is therefore a precondition of the result, and a missing one makes the test weaker without making it fail.

Today that precondition is never checked. The constructor returns silently when the program key cannot be created, skips the loop when DllOverrides cannot be opened, and ignores the result of RegSetValueExW. The tests construct the object and go straight on to start the process. If the write for bcrypt fails, CryptoLibraryUser.exe runs with Wine's default order, a bare-name load of bcrypt.dll would probably get the builtin one, and the list of markers is empty for the wrong reason.

The second weakness is in the destructor. When the program key was there before, FCreated is false and the destructor deletes each value named in FNames. It does not know whether a value of that name existed earlier, because the constructor overwrites it without reading it. Take a developer who has set bcrypt to "builtin" for CryptoLibraryUser.exe. The present lines replace that with "native,builtin" and then delete it, so after the run the setting is gone.

There is a smaller leftover in the same branch. If the program key exists but has no DllOverrides below it, the constructor creates that subkey, and the disposition is not requested for it because the last argument is nullptr. The destructor then removes the values but leaves the empty subkey. It does little harm, but a fixture that writes into a user's registry ought to leave what it found.

For the first problem I let the object report whether its overrides are in place, and each test asserts that before it starts its process. This follows TProgramProcess, whose constructor keeps the outcome of CreateProcessW and whose Started() is asserted by the tests. Throwing from the constructor would also stop the test, but it would skip the destructor and leave half-written keys behind. With a flag, the object is complete, the assertion returns from the test body, and the destructor still cleans up.

The flag starts as false, becomes true only once DllOverrides is open, and goes back to false if any single value cannot be written. One failed name out of the four in the first test is enough to fail it, which is right, since the marker check speaks for all four. The names already handled are recorded before the write, so a partial failure is undone in the same way as a complete setup.

For the restore, the constructor reads the present order of each library before it writes its own, and keeps name and order together in FEarlier. The order is a std::optional, because an absent value and an empty string are different things: in Wine an empty order turns the library off. The destructor writes an order back if there was one and deletes the value otherwise. In the example above, bcrypt now goes from "builtin" to "native,builtin" and back to "builtin".

LoadOrder reads only string values, into a buffer of 64 characters including the terminator. Load orders are short words joined by commas, so that is ample, and Wine keeps them as REG_SZ. A value of another type or a longer one would count as absent and be removed afterwards, which is what the present lines do with any value. I accept that limit and do not carry raw types and byte arrays around for it.

To clean up the keys I replace the boolean with the path of the topmost key the object created. If the program key is new, that path covers the subkey as well. If only DllOverrides is new, the path is the subkey, and the whole of it can go because nothing in it predates the object. If both were there, the path stays empty and the values are restored one by one. The existing pair of RegDeleteTreeW and RegDeleteKeyW serves both of the created cases unchanged.

Plant has a related gap. Its ASSERT_TRUE returns only from Plant itself, so after a failed copy the test is marked as failed but still starts the program and waits for it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke, and the one message that matters is not followed by others that merely result from it.

The override handling is now logic that can go wrong, so it gets a case of its own. An outer TNativeFirst creates the keys for a program name that contains the process id, and the test then sets bcrypt to "builtin". An inner one for bcrypt.dll and winspool.drv must show "native,builtin" for both names. The second name also pins down that only a .dll ending is cut off. Once the inner object is gone, bcrypt must read "builtin" again and winspool.drv must be absent.

When the outer object ends as well, bcrypt must be absent too, because that object created the program key and removes it. The process id keeps two test runs at the same time apart, and it also makes it unlikely that keys left by an interrupted run disturb a later one. No process is started in this case, and since it only uses the registry it gives the same result on Windows, where the key has no meaning.

Two things are not covered by that case. A program key that exists without DllOverrides is handled but not exercised, and a refused registry write is hard to provoke without changing permissions, so the false outcome of the flag is only asserted against, in this case and in the two process tests. An interrupted run can also still leave its overrides behind for the real program names, and the next run will then treat them as earlier orders. That needs a person to clear them, because the fixture cannot tell such leftovers from a deliberate setting.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramProcess.h"
@@ -19,27 +21,46 @@
 
 namespace {
 
+// The load order set for a library under the key; none when it has no value there (an empty order is
+// one too: it turns the library off).
+std::optional<std::wstring> LoadOrder(const std::wstring& overridesKey, const std::wstring& name)
+{
+    wchar_t order[64];
+    DWORD size = sizeof(order);
+    if (RegGetValueW(HKEY_CURRENT_USER, overridesKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, order, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(order);
+}
+
 // While it lives, Wine takes the libraries of those names for the program of that file name from its
-// folder first (Wine's per-program overrides; elsewhere the key means nothing).
+// folder first (Wine's per-program overrides; elsewhere the key means nothing). Afterwards the orders
+// set before are back, and the keys it made are gone.
 class TNativeFirst {
 public:
     TNativeFirst(const std::wstring& program, const std::vector<std::wstring>& libraries)
-        : FProgramKey(L"Software\\Wine\\AppDefaults\\" + program)
+        : FProgramKey(L"Software\\Wine\\AppDefaults\\" + program), FOverridesKey(FProgramKey + L"\\DllOverrides")
     {
         HKEY programKey = nullptr, overrides = nullptr;
         DWORD disposition = 0;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, FProgramKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &programKey,
                             &disposition) != ERROR_SUCCESS)
             return;
-        FCreated = disposition == REG_CREATED_NEW_KEY;
-        if (RegCreateKeyExW(programKey, L"DllOverrides", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &overrides, nullptr) ==
-            ERROR_SUCCESS) {
+        if (disposition == REG_CREATED_NEW_KEY)
+            FCreatedKey = FProgramKey;
+        if (RegCreateKeyExW(programKey, L"DllOverrides", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &overrides,
+                            &disposition) == ERROR_SUCCESS) {
+            if (FCreatedKey.empty() && disposition == REG_CREATED_NEW_KEY)
+                FCreatedKey = FOverridesKey;
+            FInPlace = true;
             const wchar_t order[] = L"native,builtin";
             for (const std::wstring& library : libraries) {
                 const bool dll = library.size() > 4 && library.substr(library.size() - 4) == L".dll";
-                FNames.push_back(library.substr(0, dll ? library.size() - 4 : library.size()));
-                RegSetValueExW(overrides, FNames.back().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                               sizeof(order));
+                const std::wstring name = library.substr(0, dll ? library.size() - 4 : library.size());
+                FEarlier.emplace_back(name, LoadOrder(FOverridesKey, name));
+                if (RegSetValueExW(overrides, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                                   sizeof(order)) != ERROR_SUCCESS)
+                    FInPlace = false;
             }
             RegCloseKey(overrides);
         }
@@ -47,21 +68,32 @@
     }
     ~TNativeFirst()
     {
-        if (FCreated) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, FProgramKey.c_str());
-            RegDeleteKeyW(HKEY_CURRENT_USER, FProgramKey.c_str());
+        if (!FCreatedKey.empty()) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, FCreatedKey.c_str());
+            RegDeleteKeyW(HKEY_CURRENT_USER, FCreatedKey.c_str());
             return;
         }
-        for (const std::wstring& name : FNames)
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, (FProgramKey + L"\\DllOverrides").c_str(), name.c_str());
+        for (const auto& [name, order] : FEarlier) {
+            if (order)
+                RegSetKeyValueW(HKEY_CURRENT_USER, FOverridesKey.c_str(), name.c_str(), REG_SZ, order->c_str(),
+                                DWORD((order->size() + 1) * sizeof(wchar_t)));
+            else
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, FOverridesKey.c_str(), name.c_str());
+        }
     }
+    // Whether every override was written; without them Wine would not look at the planted libraries.
+    bool InPlace() const { return FInPlace; }
     TNativeFirst(const TNativeFirst&) = delete;
     TNativeFirst& operator=(const TNativeFirst&) = delete;
 
 private:
     std::wstring FProgramKey;
-    std::vector<std::wstring> FNames;
-    bool FCreated = false;
+    std::wstring FOverridesKey;
+    // The topmost key made here, empty when both were there before.
+    std::wstring FCreatedKey;
+    // The names overridden, each with the order it had before.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> FEarlier;
+    bool FInPlace = false;
 };
 
 std::wstring Wide(const String& text) { return std::wstring(text.begin(), text.end()); }
@@ -91,9 +123,10 @@
 {
     const std::vector<std::wstring> names = {L"gdiplus.dll", L"usp10.dll", L"windowscodecs.dll", L"wininet.dll"};
     TTempFolder folder;
-    Plant(folder, {L"TavinCSRApp.exe"}, names);
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, {L"TavinCSRApp.exe"}, names));
     {
         TNativeFirst nativeFirst(L"TavinCSRApp.exe", names);
+        ASSERT_TRUE(nativeFirst.InPlace());
         TProgramProcess program(Wide(folder.Path()) + L"\\TavinCSRApp.exe");
         ASSERT_TRUE(program.Started());
         HWND mainWindow = program.WaitForMainWindow();
@@ -107,9 +140,10 @@
 TEST(PlantedLibraries, TheCryptoLibraryGeneratesAKeyWithoutLoadingABcryptPlantedBesideIt)
 {
     TTempFolder folder;
-    Plant(folder, {L"ckd32.dll", L"planted\\CryptoLibraryUser.exe"}, {L"bcrypt.dll"});
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, {L"ckd32.dll", L"planted\\CryptoLibraryUser.exe"}, {L"bcrypt.dll"}));
     {
         TNativeFirst nativeFirst(L"CryptoLibraryUser.exe", {L"bcrypt.dll"});
+        ASSERT_TRUE(nativeFirst.InPlace());
         TProgramProcess user(Wide(folder.Path()) + L"\\CryptoLibraryUser.exe");
         ASSERT_TRUE(user.Started());
         EXPECT_EQ(user.ExitCodeAfterEnd(60000), 0u);
@@ -117,4 +151,28 @@
     EXPECT_EQ(LoadedPlantedLibraries(folder), std::vector<String>());
 }
 
+TEST(PlantedLibraries, TheOverridesGiveWayToThoseSetBefore)
+{
+    // No program of that name runs; the process id tells apart test programs running at once.
+    const std::wstring program = L"PlantedLibrariesTest" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    const std::wstring key = L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides";
+    const std::wstring nativeOrder = L"native,builtin", builtinOrder = L"builtin";
+    {
+        TNativeFirst before(program, {L"bcrypt.dll"});
+        ASSERT_TRUE(before.InPlace());
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"bcrypt", REG_SZ, builtinOrder.c_str(),
+                                  DWORD((builtinOrder.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        {
+            TNativeFirst nativeFirst(program, {L"bcrypt.dll", L"winspool.drv"});
+            ASSERT_TRUE(nativeFirst.InPlace());
+            EXPECT_EQ(LoadOrder(key, L"bcrypt"), nativeOrder);
+            EXPECT_EQ(LoadOrder(key, L"winspool.drv"), nativeOrder);
+        }
+        EXPECT_EQ(LoadOrder(key, L"bcrypt"), builtinOrder);
+        EXPECT_FALSE(LoadOrder(key, L"winspool.drv").has_value());
+    }
+    EXPECT_FALSE(LoadOrder(key, L"bcrypt").has_value());
+}
+
 } // namespace
